Close the star rings exactly. Each ring's strip is meant to end where it began, but its last corner lands slightly short of its first, and the tip that should point straight up leans a little to one side. The gap is tiny and grows with the ring's radius. Because the two ends are different points, the band and its outlines have a real seam there, and a rasteriser may miss or double a pixel along it. The first and last corners should be the very same points. Corner count, order, radii and visible colouring should stay as they are.

The comment above the loop in star_ring promises that the strip ends where it began, and the loop does not keep that promise. It starts theta at kTenthTurn and adds kTenthTurn until theta passes 7.068582, which gives eleven corners. The eleventh is supposed to be the first one again after a full turn. That only holds if ten steps make exactly one turn, and they do not.

The cause is the constant. kTenthTurn is 0.6283184, while a tenth of a turn is 0.62831853 and some more digits. Ten steps therefore come to 6.283184, which is about 1.3e-6 radians short of a full turn. The last corner takes its sine and cosine from that short angle, so it sits slightly behind the first corner on the same circle.

With R = 11.575, the first and last corners are notches, and the outer edge there has radius 0.75 * R + 1 = 9.68125. The first outer point is at about (5.6905, 7.8323). Under the present code the last one is off by about 1.3e-5, roughly 1.0e-5 in x and 0.7e-5 in y. Neighbouring floats at that size are about 4.8e-7 apart, so the difference survives the conversion to float in vertex. With the new code both points come from the same angle and the same radii, so they are identical.

The tenth corner shows the same error on its own. It is the tip meant to point straight up, but its angle is 6.283184, so on the outer edge of that ring, at radius 19.3625, its x is about -2.5e-5 instead of 0. With the constant at full precision, x shrinks to rounding noise, far below 1e-12. None of this is large enough to see as a shape. It matters because rasterisers only guarantee that adjoining triangles neither skip nor repeat pixels when they share identical vertices, and the two ends of this strip do not.

Lengthening the constant alone would nearly fix it, but not reliably. The sine of an angle and the sine of that angle plus a rounded full turn can still differ in the last bits of a double, and the conversion to float can occasionally turn that into two different values. I want equality to follow from the construction, so the corner's place on the star is wrapped: step 11 maps back to place 1 before any angle is computed. Saving the first pair of points and sending it again after the loop would also work, but each pass sends different points, so that would need a second copy of the switch.

The tip test has to follow the wrapped place too. Today m counts from 0 and odd values are tips. Counting from 1, the even places are tips, so places 2, 4, 6, 8 and 10 are tips and place 1 is a notch, as before. The radii formulas carry over unchanged. I put the radii and the direction together in star_corner, which returns the inner and outer points, so everything that must agree at the seam is decided in one place.

The colours must not use the wrapped angle. The wall shade depends on theta * kInversePi, which runs from about 0.2 at the first corner to about 2.2 at the last, so it does not repeat after one turn. Wrapping it would repaint the last wall segment, which is a change of look and not part of closing the shape. So theta stays in star_ring as the angle turned so far, computed as kTenthTurn * step. With the more precise constant it moves by less than 1.5e-6 at most, which has no visible effect on the colours. I leave kInversePi alone, since it only scales that shade here.

Driving the loop with an integer step also removes its dependence on a floating-point bound. The old bound admits 6.9115024 and rejects the next value, about 7.54, so it gives eleven corners. The new loop runs from 1 to kCorners + 1, which is the same eleven. The order of vertices in each pass stays the same, because the switch keeps its cases and only takes its coordinates from the corner.

Callers notice nothing beyond coordinates that move by a few hundred-thousandths at most at the radii they draw; the demo and the benchmark use at most three rings. An existing check compares strips with a tolerance of 2e-3, and a shift of this size should stay well inside it, though I still have to check that no other comparison is exact.

A test should capture one ring without swing and require the first and last points of each outline to be equal, without a tolerance, and do the same for the first and last vertex pairs of the face and wall strips. It should compare positions only, because the wall colours differ there on purpose. A larger ring is worth including, since the old gap grows with the radius.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr double kTenthTurn = 0.6283184;
+// A star has ten corners, tips and notches in turn, a tenth of a full turn
+// apart.
+constexpr int kCorners = 10;
+constexpr double kTenthTurn = 0.6283185307179586;
 constexpr double kInversePi = 0.3183099524062959;
 constexpr double kTopZ = 6;
 constexpr double kBottomZ = 0;
@@ -27,16 +30,32 @@
     gfx_batch_vertex(float(x), float(y), float(z));
 }
 
+// A corner of a ring: its points on the inner and on the outer edge.
+struct Corner {
+    double xi, yi, xo, yo;
+};
+
+// The corner at a step (from 1) of the ring with base radius R. Angles are
+// measured from +y towards +x, 36 degrees a step: even places are the tips
+// (the tenth straight up), odd ones the notches. A step past the full turn
+// gives the very same points as the one ten before it.
+Corner star_corner(double R, int step) {
+    const int place = (step - 1) % kCorners + 1;
+    const bool tip = place % 2 == 0;
+    const double ri = tip ? R : 0.5 * R;
+    const double ro = ri + (tip ? 0.5 * R + 2 : 0.25 * R + 1);
+    const double angle = kTenthTurn * place;
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {ri * s, ri * c, ro * s, ro * c};
+}
+
 void star_ring(int pass, double R, double t) {
     gfx_batch_begin(pass < 3 ? GL_TRIANGLE_STRIP : GL_LINE_STRIP);
-    // Angles from 36 to 396 degrees, measured from +y towards +x: odd steps
-    // are the tips (one straight up), even ones the notches, and the strip
-    // ends where it began.
-    int m = 0;
-    for (double theta = kTenthTurn; theta <= 7.068582; theta += kTenthTurn, ++m) {
-        const bool tip = (m & 1) != 0;
-        const double ri = tip ? R : 0.5 * R;
-        const double ro = ri + (tip ? 0.5 * R + 2 : 0.25 * R + 1);
+    // Once round and back to the first corner, so that the strip ends where
+    // it began. Only the points close: the colours take the angle turned so
+    // far, as the walls' shade runs on past the full turn.
+    for (int step = 1; step <= kCorners + 1; ++step) {
+        const double theta = kTenthTurn * step;
         Colour colour{0, 0, 0};
         if (pass == 0)
             colour = {float(0.3 * (std::sin(R) + 1)), float(0.5 * (std::sin(t) + 1)),
@@ -45,15 +64,14 @@
             colour = {0.6f, float(0.2 * (std::sin(theta * kInversePi) + 1)),
                       float(1 - std::sin(t + theta * kInversePi))};
         const Colour* paint = pass < 3 ? &colour : nullptr;
-        const double s = std::sin(theta), c = std::cos(theta);
-        const double xi = ri * s, yi = ri * c, xo = ro * s, yo = ro * c;
+        const Corner at = star_corner(R, step);
         // clang-format off
         switch (pass) {
-            case 0: vertex(paint, xi, yi, kTopZ); vertex(paint, xo, yo, kTopZ); break;
-            case 1: vertex(paint, xi, yi, kBottomZ); vertex(paint, xi, yi, kTopZ); break;
-            case 2: vertex(paint, xo, yo, kBottomZ); vertex(paint, xo, yo, kTopZ); break;
-            case 3: vertex(paint, xo, yo, kTopZ); break;
-            case 4: vertex(paint, xi, yi, kTopZ); break;
+            case 0: vertex(paint, at.xi, at.yi, kTopZ); vertex(paint, at.xo, at.yo, kTopZ); break;
+            case 1: vertex(paint, at.xi, at.yi, kBottomZ); vertex(paint, at.xi, at.yi, kTopZ); break;
+            case 2: vertex(paint, at.xo, at.yo, kBottomZ); vertex(paint, at.xo, at.yo, kTopZ); break;
+            case 3: vertex(paint, at.xo, at.yo, kTopZ); break;
+            case 4: vertex(paint, at.xi, at.yi, kTopZ); break;
         }
         // clang-format on
     }
